SetVCell breaks when the JSON value it receives is held by the cell being set, either as the cell's own generic value or as an element inside it. The cell gives up its old content before the value has been read, so the text comes from a destroyed object, or from a document that the cell alone was keeping alive. Setting a cell from what it holds should give the same "%v" text as setting any other cell. A cell holding a generic value may copy a document's text instead of borrowing it; other cells should keep borrowing.

SetVCell takes the cell by mutable reference and the value by const reference, and nothing in its signature keeps the two apart. A Cell can hold a json::Value as one of its alternatives, and holder() hands out a reference to it. So a call such as SetVCell(cell, std::get<json::Value>(cell.holder())) compiles and reads naturally: it turns a generic cell into its text in place. The present lines do not survive that call.

The cause is the order of work. In both default branches the code calls AppendV(cell.OwnText(), value). OwnText() returns the existing string if the cell has one, and otherwise it emplaces a new std::string in the variant. If the variant held the json::Value, that emplace destroys it. AppendV then runs with a reference to a destroyed object, which is undefined behaviour.

The number branch has a quieter form of the same fault. It passes cell.OwnText() and doc->Number(place) as two arguments of one call, and C++ does not say which argument is evaluated first. Here doc is a raw pointer, while the owning shared_ptr sits in the value. If OwnText() runs first and the cell held the last reference, the document is already freed when Number reads its tape.

The text branch fails later. Borrow(doc->Text(place)) takes the view first, but the assignment inside Borrow then drops the held value. If that value was the last owner of the document, the cell is left with a view into freed memory, and the fault only shows when the cell is rendered. The comment there says that the document must outlive the cell, which is a fair demand for a value from elsewhere. It is a poor one when the cell itself was the owner.

Take a cell built from a program-made json::Value holding the string "eu-west", and set it from its own value. There is no document, the kind is String, and control reaches the last default branch. Today OwnText() destroys that string and AppendV reads the remains, so the result may be garbage, an empty text or a crash. With the new lines the text is written to a local string first, the cell is switched afterwards, and CellText gives "eu-west".

Now take a cell that is the sole owner of a parsed document whose value is the text "abc". Today the cell ends up as a BorrowedText of length 3 pointing into released memory. With the new lines the cell holds its own std::string "abc". For a parsed number 42 in the same position, the double 42 is read into a local before the cell changes, and the cell's text is "42".

My first idea is to compare addresses and treat only the case where value is exactly the held one. That is too narrow, because value may also be an element of a list or a member of an object inside the held value, and it is destroyed along with its parent. Comparing documents is no better, since a list built in the program can contain values read from a document while having no document itself. The question I can answer cheaply and completely is whether the cell holds a generic value at all. HoldsGeneric asks exactly that, and every overlap I care about requires it.

Taking a copy of the value at the top of SetVCell is another option. It would keep the object alive, but it would cost reference counting or a deep copy on every call, including the ordinary ones. The header says that the cells of a table's rows are most often set again and again to texts of the same kind, so the in-place path matters. OwnV therefore writes straight into OwnText() unless the cell holds a generic value, and only then goes through a temporary string. Once a cell has been set it holds a string or a borrowed text, so the next call takes the direct path again.

The literals need no change. "true", "false" and "<nil>" live in the program, and in the branch without a document value.as_bool() is evaluated before Borrow is entered, so the value is finished with by the time the cell lets go of it. For the numbers, naming the double before calling AppendNumberV is enough, and it needs no test of what the cell holds.

One difference can be noticed by a caller who inspects holder(). When a cell holding a generic value is set from a document's text, it now ends up with a std::string rather than a BorrowedText, even if the two values are unrelated. The rendered text is the same, and the cost is one copy at that first set. I accept this because telling related values from unrelated ones would mean walking the held value. VCell starts from a BorrowedText cell, so its results still point into the document, and the existing test that compares data() pointers should keep passing.

Among the callers, packages.cpp fills cells[i] from record[i], where the record is separate from the cells, so it probably never meets the fault. The signature is unchanged, so that code needs no attention. Since the file now uses std::move and std::holds_alternative directly, I also include the standard headers for them rather than relying on cell_text.h to bring them in.

A test should build cells from generic values and set each one from its own held value: a program-made string, a list, a parsed text, a parsed number and a parsed list. It should also set a cell from one element of the list that it holds. For the parsed cases the test should drop its other references to the document first, so that the cell really is the last owner, and then compare CellText with the expected text. These cases are most telling under an address sanitizer, because stale memory can still contain the right bytes. One more check should confirm that a cell already holding a borrowed text still borrows from the document.

@@ -5,6 +5,10 @@
  * Time cells go through TimeText, which builds on the offset and zone helpers.
  */
 #include "platform/format/cell_text.h"
+
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "platform/format/value_text.h"
 #include "platform/json/document.h"
@@ -32,6 +36,26 @@
   return name.empty() ? OffsetText(offset) : name;
 }
 
+// Whether the cell holds a generic value. A value about to be set in such a cell may be that very
+// value or an element inside it, and the cell may be the last owner of the document it is read
+// from: both can go away as soon as the cell is given another content.
+bool HoldsGeneric(const Cell& cell) {
+  return std::holds_alternative<json::Value>(cell.holder());
+}
+
+// Makes the cell hold the "%v" text of `value` as its own. The text is written in place, except
+// when that could destroy `value` before it is read: then it is finished first and moved in.
+void OwnV(Cell& cell, const json::Value& value) {
+  if (!HoldsGeneric(cell)) {
+    AppendV(cell.OwnText(), value);
+    return;
+  }
+  std::string s;
+  AppendV(s, value);
+  // From here on `value` may be gone.
+  cell.OwnText() = std::move(s);
+}
+
 }  // namespace
 
 bool Cell::IsNumber() const {
@@ -50,14 +74,22 @@
   }
 }
 
+// `value` may be held by `cell` itself, whole or as an element of what it holds. Every branch
+// therefore reads what it needs of the value and its document before the cell changes.
 void SetVCell(Cell& cell, const json::Value& value) {
   // Literals are the same few texts in every row: they are borrowed from the program.
   if (const json::Document* doc = value.document()) {
     const size_t place = value.place();
     switch (doc->Type(place)) {
       case '"':
-        // The view points into the document, which must therefore outlive the cell.
-        cell.Borrow(doc->Text(place));
+        // The view points into the document, which must therefore outlive the cell. That cannot be
+        // relied on when the cell's present value may be what keeps the document: the text is
+        // copied then.
+        if (HoldsGeneric(cell)) {
+          OwnV(cell, value);
+        } else {
+          cell.Borrow(doc->Text(place));
+        }
         return;
       case 't':
         cell.Borrow("true");
@@ -70,11 +102,15 @@
         return;
       case 'l':
       case 'u':
-      case 'd':
-        text::AppendNumberV(cell.OwnText(), doc->Number(place));
+      case 'd': {
+        // Read in a statement of its own: the arguments of one call are evaluated in no fixed
+        // order, and OwnText may release the document.
+        const double number = doc->Number(place);
+        text::AppendNumberV(cell.OwnText(), number);
         return;
+      }
       default:
-        AppendV(cell.OwnText(), value);
+        OwnV(cell, value);
         return;
     }
   }
@@ -88,7 +124,7 @@
     default:
       // Strings that belong to no document also end here: they are copied, since the value may go
       // away before the cell.
-      AppendV(cell.OwnText(), value);
+      OwnV(cell, value);
       return;
   }
 }
